When the BIOS key test fails, it shows two long strings of control codes and leaves the reader to count through a separate list of keys to learn which key went wrong. Adding a key means counting again. State each typed key together with the codes expected for it, in the German layout test as well, and have a failure name the keys where the difference begins. The desktop road test should also check each digit typed at the answer slots, because today it checks the numerator's right digit alone. Existing keys, their order and expected codes stay.

The BIOS key test types a long list of keys at the title's prompt and compares the line that the level read with one expected string. The keys stand in the `x.Keys` call, and the expected codes stand in a separate `codes` array further down. Only position connects the two. To learn what `ctrl+Prior` should give, I have to count to the 24th key and then to the 24th element, which is `{0, '\x84'}`.

The layout makes that counting harder than it sounds. Several elements are empty strings for keys that give nothing, and the rows of the two lists break at different places. Someone who inserts a key in the middle has to find the matching spot among the codes by hand. A slip there makes the test fail in a way that looks like a fault in the program.

The failure output has the same weakness. `EXPECT_EQ(line.results[0], expected)` prints two strings that are mostly NUL bytes and scan codes. Suppose `alt+1` gave its chord code and the digit as well, which is the fault that the comment above the keys warns about. The line would then hold 0, 120 and `'1'` where 0 and 120 are expected. The message would show both strings in full and mention no key, so the reader would have to decode the bytes and count back to `alt+1`.

The German layout test repeats the pattern on a small scale. It types four keys and Enter, waits for the `ReadLine` record in the same words as the BIOS test, and compares with `std::string("@\0\x1e\"", 4)`. The explicit length is needed because of the embedded NUL. Nothing in that literal says that `\x1e` belongs to `alt+a`, or that the third key, the euro sign, contributes no code.

I therefore want one small type, `KeyCodes`, that holds a key's X name and the codes the level gets for it, and one function, `ExpectLineOfKeys`, that both tests call with a list of such pairs. The function builds the list for `XDisplay::Keys`, appends `Return`, waits for the line and compares. The keys and the codes then come from the same entries, so they cannot drift apart.

I considered keeping the two arrays and adding a check that their lengths agree. That would catch a forgotten element but not two swapped ones, and the failure message would be no better. I also considered sending each key at a prompt of its own, which would tie each difference to exactly one key. It needs far more prompts than the title and the lesson pages offer, or a new program for each key, and it would no longer test the keys as one stream.

With a single line, a difference cannot always be pinned on one key. If `ctrl+F11` wrongly gave something, the surplus would appear where the code of `ctrl+Return` is expected. So the function walks through the pairs and keeps a short list of suspects: the last key whose codes were found, since it may have given too much, then the keys after it that must give nothing, and then the first key whose codes are not there.

For the `alt+1` example, the walk finds 0 and 120, so the suspects become `alt+1` alone. It then looks for 0 and `'\x81'` for `alt+0`, finds `'1'` and 0 instead, and stops with `alt+1 alt+0`. For a stray code from `ctrl+F11`, it stops with `shift+alt+x ctrl+F11 ctrl+Return`. When the whole line is right, the suspects go unused, because the message is printed only on failure.

The walk has a limit that I accept. If a key that should be silent gave exactly the code of the next coded key, the walk would take it for that key, and the difference would show a little later. A stray space from `ctrl+semicolon`, for instance, would be counted as the one from `alt+space`. The names are therefore only a hint, and the verdict stays with the same comparison of the whole line as today. That comparison also catches surplus codes after the last key.

The position in the walk needs some care, because `std::string::compare` throws when its start lies beyond the end of the string. The position moves forward only after a key's codes have been found in full, so it never passes the end. A line that is cut short just makes the next comparison unequal, since `compare` shortens the range to what is left. Codes such as `{0, 59}` still initialise a `std::string` from a list of characters, as they do in the present array, so the NUL bytes survive.

One small difference in flow comes with the shared function. `ASSERT_FALSE(line.results.empty())` now returns from the helper instead of from the test, so after such a failure the test still closes the window and waits for the exit status. The test fails all the same, and the program is ended in an orderly way, so I see no reason to guard against it.

The road test has a related gap at the answer slots. It types `red + 1`, then `red` and `all`, but it checks the `ReadKey` result only for `red`. For the wrong digit it waits for the "Sorry...try again" text, which any wrong key would probably bring up. If the digit 4 arrived as some other wrong character, the test would not notice.

I add `ExpectDigitRead`, which waits for the next `ReadKey` record and compares its result with the digit's character. It runs before the wait for "Sorry...try again", because the program has to read the key before it can answer it, and then once each for the numerator and the denominator. With `red` at 3 and `all` at 7, the present lines check only that 51 is read. The new ones expect 52 for the wrong digit, then 51, then 55. The order matters because `WaitFor` moves the cursor past each match, so the wait for "Great Job!!!" has to stay after the denominator.

The checks should pin down that the same 39 keys are typed in the same order, with Enter at the end, and that the concatenated codes equal the present expected string. I paired the two lists element by element to make sure: the sixth silent key, for example, is `alt+semicolon`, and it falls on the 34th element of both lists. I leave out new keys on purpose, since their codes would be my assumption about the program and not something the present checks establish.

@@ -1,13 +1,15 @@
 // The real pelmora1 on a desktop: a private X server (Xvfb) per test, keys
 // typed with xdotool, the screen read back and compared with the frame the
 // program drew (its snapshots, screen_match.h). Here the whole road once and
-// the keys as the level gets them; the window, its look, its sound, signals,
-// its ending and a start without a display each have a file beside this.
+// each key beside the codes the level gets for it; the window, its look, its
+// sound, signals, its ending and a start without a display each have a file
+// beside this.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop_run.h"
 #include "screen_match.h"
@@ -20,10 +22,56 @@
 constexpr const char* kTitle = kLevel1Window;
 constexpr std::uint32_t kBlue = 0x0000AA;
 
+// A key by its X name and the codes the level gets for it, "" for none.
+struct KeyCodes {
+  std::string key;
+  std::string codes;
+};
+
+// Types the keys and Enter at a prompt and checks that the line read holds
+// the codes of each key in turn. A failure names the keys where the
+// difference begins: the last one whose codes were found (it may have given
+// more), the silent ones after it, and the first whose codes are not there.
+void ExpectLineOfKeys(const XDisplay& x, DesktopRun& run, const std::vector<KeyCodes>& typed) {
+  std::vector<std::string> keys;
+  std::string expected;
+  for (const KeyCodes& k : typed) {
+    keys.push_back(k.key);
+    expected += k.codes;
+  }
+  keys.push_back("Return");
+  x.Keys(keys);
+  const TraceRecord line =
+      run.WaitFor([](const TraceRecord& r) { return r.Is("ReadLine"); }, "the line");
+  ASSERT_FALSE(line.results.empty());
+  const std::string& got = line.results[0];
+
+  std::string suspects;
+  std::size_t at = 0;
+  for (const KeyCodes& k : typed) {
+    if (!k.codes.empty() && got.compare(at, k.codes.size(), k.codes) == 0) {
+      suspects = " " + k.key;
+      at += k.codes.size();
+    } else {
+      suspects += " " + k.key;
+      if (!k.codes.empty()) break;
+    }
+  }
+  EXPECT_EQ(got, expected) << "the difference begins at one of these keys:" << suspects;
+}
+
+// Waits for the next key the level reads, which must be this digit.
+void ExpectDigitRead(DesktopRun& run, int digit, const char* what) {
+  const TraceRecord key =
+      run.WaitFor([](const TraceRecord& r) { return r.Is("ReadKey"); }, what);
+  EXPECT_EQ(key.ResultInt(), '0' + digit) << what;
+}
+
 // The whole road once: full screen, the title crisp, the pages passed with
 // Enter, one problem answered with a wrong key first and then right. With a
 // sound device and without one (the program then runs on silently), the
-// buzz lasts what the program waits for it.
+// buzz lasts what the program waits for it. The level reads each digit as it
+// was typed.
 class DesktopRoad : public testing::TestWithParam<const char*> {};
 
 TEST_P(DesktopRoad, RunsFullScreenCrispAndAnswersAProblem) {
@@ -62,6 +110,7 @@
 
   // A wrong digit first: shown, answered, buzzed at, and asked again.
   x.Keys({std::to_string(red + 1)});
+  ExpectDigitRead(run, red + 1, "the wrong digit's key");
   run.WaitForText("Sorry...try again");
   const TraceRecord buzz = run.WaitFor(
       [](const TraceRecord& r) { return r.Is("ToneOn") && r.Int(0) == 120; }, "the buzz");
@@ -73,9 +122,8 @@
   EXPECT_LE(quiet.clock - buzz.clock, 75);
 
   x.Keys({std::to_string(red), std::to_string(all)});
-  const TraceRecord numerator = run.WaitFor(
-      [](const TraceRecord& r) { return r.Is("ReadKey"); }, "the numerator's key");
-  EXPECT_EQ(numerator.ResultInt(), '0' + red);
+  ExpectDigitRead(run, red, "the numerator's key");
+  ExpectDigitRead(run, all, "the denominator's key");
   run.WaitForText("Great Job!!!");
   run.WaitForText("=");  // the next problem is posed and waits for its key
   ExpectScreenShowsFrame(x, run, full, true);
@@ -97,27 +145,21 @@
   // or digit is 0 and a scan code, and never the letter or digit as well;
   // Ctrl and Alt with a key the BIOS has no code for give nothing, not the
   // key's character. F11 and F12 give nothing in the BIOS call followed.
-  x.Keys({"a", "Escape", "F1", "Up", "ctrl+c", "BackSpace", "Tab", "F12", "alt+a",
-          "shift+F1", "ctrl+F2", "alt+F12", "alt+1", "alt+0", "alt+minus", "alt+equal",
-          "shift+alt+x", "ctrl+F11", "ctrl+Return", "ctrl+BackSpace", "shift+Tab",
-          "ctrl+Left", "ctrl+End", "ctrl+Prior", "ctrl+2", "ctrl+6", "ctrl+minus",
-          "ctrl+bracketleft", "ctrl+bracketright", "ctrl+backslash", "ctrl+space", "ctrl+1",
-          "ctrl+semicolon", "alt+semicolon", "alt+space", "alt+Escape", "ctrl+Up", "KP_Home",
-          "ctrl+KP_Home", "Return"});
-  const TraceRecord line =
-      run.WaitFor([](const TraceRecord& r) { return r.Is("ReadLine"); }, "the line");
-  ASSERT_FALSE(line.results.empty());
-  const std::string codes[] = {
-      "a", "\x1b", {0, 59}, {0, 72}, "\x03", "\b", "\t", "",
-      {0, 30}, {0, 84}, {0, 95}, "", {0, 120}, {0, '\x81'},
-      {0, '\x82'}, {0, '\x83'}, {0, 45}, "", "\n", "\x7f", {0, 15},
-      {0, 115}, {0, 117}, {0, '\x84'}, {0, 3}, "\x1e", "\x1f",
-      "\x1b", "\x1d", "\x1c", " ", "",
-      "", "", " ", "", "", {0, 71},
-      {0, 119}};
-  std::string expected;
-  for (const std::string& c : codes) expected += c;
-  EXPECT_EQ(line.results[0], expected);
+  const std::vector<KeyCodes> typed = {
+      {"a", "a"}, {"Escape", "\x1b"}, {"F1", {0, 59}}, {"Up", {0, 72}},
+      {"ctrl+c", "\x03"}, {"BackSpace", "\b"}, {"Tab", "\t"}, {"F12", ""},
+      {"alt+a", {0, 30}}, {"shift+F1", {0, 84}}, {"ctrl+F2", {0, 95}}, {"alt+F12", ""},
+      {"alt+1", {0, 120}}, {"alt+0", {0, '\x81'}}, {"alt+minus", {0, '\x82'}},
+      {"alt+equal", {0, '\x83'}}, {"shift+alt+x", {0, 45}}, {"ctrl+F11", ""},
+      {"ctrl+Return", "\n"}, {"ctrl+BackSpace", "\x7f"}, {"shift+Tab", {0, 15}},
+      {"ctrl+Left", {0, 115}}, {"ctrl+End", {0, 117}}, {"ctrl+Prior", {0, '\x84'}},
+      {"ctrl+2", {0, 3}}, {"ctrl+6", "\x1e"}, {"ctrl+minus", "\x1f"},
+      {"ctrl+bracketleft", "\x1b"}, {"ctrl+bracketright", "\x1d"},
+      {"ctrl+backslash", "\x1c"}, {"ctrl+space", " "}, {"ctrl+1", ""},
+      {"ctrl+semicolon", ""}, {"alt+semicolon", ""}, {"alt+space", " "},
+      {"alt+Escape", ""}, {"ctrl+Up", ""}, {"KP_Home", {0, 71}},
+      {"ctrl+KP_Home", {0, 119}}};
+  ExpectLineOfKeys(x, run, typed);
   x.CloseWindow(x.WaitForWindow(kTitle).id);
   EXPECT_EQ(run.WaitForExit(), 2);
 }
@@ -132,12 +174,10 @@
   DesktopRun run(PELMORA1_PATH, x.Name());
   run.WaitForText(kContinuePrompt);
   x.WaitForWindow(kTitle);
-  x.Keys({"ISO_Level3_Shift+q", "alt+a", "ISO_Level3_Shift+e", "shift+2", "Return"});
-  const TraceRecord line =
-      run.WaitFor([](const TraceRecord& r) { return r.Is("ReadLine"); }, "the line");
-  ASSERT_FALSE(line.results.empty());
   // The euro sign has no PC code and is dropped; Shift+2 is '"' there.
-  EXPECT_EQ(line.results[0], std::string("@\0\x1e\"", 4));
+  const std::vector<KeyCodes> typed = {{"ISO_Level3_Shift+q", "@"}, {"alt+a", {0, 30}},
+                                       {"ISO_Level3_Shift+e", ""}, {"shift+2", "\""}};
+  ExpectLineOfKeys(x, run, typed);
   x.CloseWindow(x.WaitForWindow(kTitle).id);
   EXPECT_EQ(run.WaitForExit(), 2);
 }
